FailedAllocationsLeaveWholeRecords checks less than it appears to. Failing runs of prepare, push and undo start from whatever the previous failed run left behind. After the first failed preparation there is no working key left for a later failure to drop, and the bound on the undo count means nothing once the history is full. The undo loop also finishes as soon as the first key has a new scene, whatever became of the other two. We want these runs to start from a known state and judge every key, so that a half-finished operation is noticed.

The helper each_allocation_failing arms Mem_fail_next(n), calls the operation, disarms the failure and tries again with the next n until a run reports success. That is sound when the operation builds something new on each call. It is weaker when the operation changes an object that outlives the run, and prepare, push and undo all do that to the same seq.

Preparation shows it most clearly. When a run fails, the test expects seq->work to be null and seq->prepared_samples to be 0. Suppose the run with n = 1 fails and leaves exactly that state. The run with n = 2 then starts with a null work and a count of 0, so the same two expectations already hold before SD_keyseq_prepare is called. A preparation that kept an old working key after a late allocation failure would go unnoticed, although the interface promises that no working key remains on failure.

The push loop has a similar problem. A key's history has SD_KEY_HISTORY_CELLS cells, which is 6, and at most 5 states can be undone. Failed runs can still push onto the first key, so its count probably climbs to 5 within a few runs. From then on before is 5 and the test asks for a count of at most 6, which the history cannot exceed anyway. SD_keyseq_undo_count also reads only the first key's history, so nothing is said about the other two keys.

The undo loop stops too early. It remembers the scene of key 0 and counts the run as complete when that pointer has changed. If SD_keyseq_undo goes through the keys one after another, which is probable, an allocation that fails during the second key's turn still leaves key 0 with a new scene. The loop then returns, and no failure further along in the second or third key is ever tried.

The common cause is that a run has no defined starting point, so I give the helper a setup step that runs before the failure is armed. It has to live in the helper. The run itself is called with the failure already armed, so rebuilding the sequence there would consume the counted allocations and could hit null records inside the fixture code. Disarming and re-arming from within the run is no better, because the run does not know n.

Two of the loops need no setup: creating the default sequence makes a new object each time, and copying only reads its source. I keep a one-argument form of the helper for them that passes an empty setup, so those calls stay as they are.

For preparation, the setup prepares the sequence with 10 samples and expects that to succeed. A failing run with 20 samples must then take the sequence from a filled working key and a count of 10 to null and 0. The present assertions do not change, but they now test a transition. The final expectation of 20 still holds, because the last run is the successful one and no setup follows it.

For pushing, the setup builds a new three-key sequence. I run the loop twice, once without extra pushes and once after SD_KEY_HISTORY_CELLS of them. In the first case each key starts with probably one state, so a count of 3 after a push breaks the bound of 2. The second case keeps the full history covered, where the oldest state has to be dropped; the present loop probably reaches that only by accumulation. The counts come from each key's own history through a small function, and the comparison is made per key. I keep the upper bound and do not demand an exact count after a failure, since the existing comment allows a key to have taken the push or not.

For undo, comparing pointers for three keys would work, but content is a clearer witness. The setup fills the histories while node A is present and then removes A from each current scene. A key that has A again has received its previous state, and one without A still holds its own. The run is complete only when undone is 3. If the failure strikes in the second key's turn and leaves only key 0 restored, the present condition returns true, while the new one sees undone equal to 1 and goes on to the next n. I also expect Root in every key after every run, because both states contain it; that asks for a usable scene and not just a non-null pointer.

One trap is looking up nodes while a failure is still pending. A model table makes its name index at the first lookup, and that probably allocates through the same wrappers. If the undo used fewer than n allocations, the pending failure could hit the test's own lookup and blame the wrong code. The run therefore calls Mem_fail_next(0) straight after SD_keyseq_undo. The helper's later call does the same thing again, which is harmless.

The limit of 5000 runs should be enough. An undo or a push handles the scenes of three keys, and the existing copy loop already gets through those scenes together with the histories under the same limit. The cost is more work per run, since the setup with full histories makes several scene copies for each key. The scenes are small, with only Root and A, so I accept that, but the running time under the sanitizers still has to be checked.

What the test should pin down is now explicit. A failed preparation drops an existing working key, a push adds at most one state to any key whether its history has room or is full, and an interrupted undo leaves every key with a scene that still has its Root. The loops end only when the operation itself has come through, and for undo that means all three keys.

@@ -381,11 +381,13 @@
 
 // Every allocation of the operation failing in turn, until one run meets no
 // failure: each run must leave whole records (the sanitizers see leaks and
-// stray frees).
-template <class Run>
-void each_allocation_failing(Run run)
+// stray frees). setup comes before each run with no failure armed, so that a
+// run never starts from what a failed one left behind.
+template <class Setup, class Run>
+void each_allocation_failing(Setup setup, Run run)
 {
     for (int n = 1; n < 5000; ++n) {
+        setup();
         // Following the comment above, n grows by one each run, so each allocation point of the
         // operation fails once before a run gets through.
         Mem_fail_next(n);
@@ -399,6 +401,22 @@
     ADD_FAILURE() << "never completed";
 }
 
+// For operations that leave nothing behind for the next run to start from.
+template <class Run>
+void each_allocation_failing(Run run)
+{
+    each_allocation_failing([] {}, run);
+}
+
+// The undo count of each live key's own history, in index order.
+std::vector<int> undo_counts(const SD_KeySequence* seq)
+{
+    std::vector<int> out;
+    for (int k = 0; k < SD_keyseq_key_count(seq); ++k)
+        out.push_back(SD_scenehist_undo_count(SD_keyseq_key_at(seq, k)->history));
+    return out;
+}
+
 using KeyFailureTest = NodeTest;
 
 TEST_F(KeyFailureTest, FailedAllocationsLeaveWholeRecords)
@@ -415,7 +433,9 @@
     });
 
     Seq seq(photo_seq({0, 0.5f, 1}));
-    each_allocation_failing([&] {
+    // Each run starts with a filled working key, so a failure has something to drop.
+    const auto prepared = [&] { EXPECT_EQ(SD_keyseq_prepare(seq.get(), 10), 1); };
+    each_allocation_failing(prepared, [&] {
         testing::internal::CaptureStdout();
         const int ok = SD_keyseq_prepare(seq.get(), 20);
         testing::internal::GetCapturedStdout();
@@ -437,23 +457,54 @@
         return copy != nullptr;
     });
 
-    each_allocation_failing([&] {
-        const int before = SD_keyseq_undo_count(seq.get());
-        const int ok = SD_keyseq_push_history(seq.get());
-        // A push that fails part-way may leave the undo count unchanged or one higher, never more.
-        EXPECT_LE(SD_keyseq_undo_count(seq.get()), before + 1);
-        return ok == 1;
-    });
-    each_allocation_failing([&] {
-        SD_Scene* kept = SD_keyseq_key_at(seq.get(), 0)->scene;
-        SD_keyseq_undo(seq.get());
-        // Every key holds a scene, its own or its previous one.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NE(SD_keyseq_key_at(seq.get(), k)->scene, nullptr);
-        // The run counts as done once key 0 holds a different scene than before, meaning the undo
-        // went through.
-        return SD_keyseq_key_at(seq.get(), 0)->scene != kept;
-    });
+    // A new sequence whose keys' histories have taken that many further pushes.
+    const auto rebuild = [&](int pushes) {
+        seq.reset(photo_seq({0, 0.5f, 1}));
+        for (int i = 0; i < pushes; ++i)
+            EXPECT_EQ(SD_keyseq_push_history(seq.get()), 1);
+    };
+
+    // Once onto histories with room, once onto full ones that must drop their oldest state.
+    for (const int pushes : {0, SD_KEY_HISTORY_CELLS}) {
+        each_allocation_failing(
+            [&] { rebuild(pushes); },
+            [&] {
+                const std::vector<int> before = undo_counts(seq.get());
+                const int ok = SD_keyseq_push_history(seq.get());
+                const std::vector<int> after = undo_counts(seq.get());
+                EXPECT_EQ(after.size(), before.size());
+                // A push that fails part-way may leave a key's undo count unchanged or one higher,
+                // never more.
+                for (size_t k = 0; k < after.size() && k < before.size(); ++k)
+                    EXPECT_LE(after[k], before[k] + 1) << k;
+                return ok == 1;
+            });
+    }
+
+    each_allocation_failing(
+        [&] {
+            // The stored states have node A and the current scenes do not, so A tells which of the
+            // two a key holds.
+            rebuild(SD_KEY_HISTORY_CELLS);
+            for (int k = 0; k < 3; ++k)
+                SD_scene_remove_node(SD_keyseq_key_at(seq.get(), k)->scene, "A");
+        },
+        [&] {
+            SD_keyseq_undo(seq.get());
+            // Disarmed here already: the lookups below may allocate and must not fail.
+            Mem_fail_next(0);
+            int undone = 0;
+            for (int k = 0; k < 3; ++k) {
+                const SD_Key* key = SD_keyseq_key_at(seq.get(), k);
+                // Every key holds a scene, its own or its previous one, and both have a Root.
+                EXPECT_NE(key->scene, nullptr) << k;
+                EXPECT_TRUE(SD_key_has_node(key, "Root")) << k;
+                if (SD_key_has_node(key, "A"))
+                    ++undone;
+            }
+            // The run counts as done once all three keys are back at their previous state.
+            return undone == 3;
+        });
 }
 
 } // namespace
